The item upgrade tests check techniques more closely than weapons. The table of experience amounts is applied to a technique alone. The comparison with the nested form calls the technique upgrade directly, but not the star upgrade. The fill to the 64-bit limit also uses a technique alone. A star is paid with experience, while a paid layer is not, so a mistake in the weapon path could go unnoticed. Please give weapons matching coverage in these tests, including a star requested while the experience is still below the bar. The game's behaviour should not change.

The upgrade rules have two entry points that can be called directly. 功法升级 adds a layer to a technique, and a non-zero argument leaves the experience alone. 武器升级 adds a star to a weapon and is paid with experience. The tests lean heavily on the first. In the table-driven experience test, the loop body checks a technique's layers, remaining experience, bar and power, and its only statement about stars is that the technique still has one. The comparison with the nested form either sets the experience or calls 功法升级, and the closing check at the 64-bit limit fills a technique.

The weapon path deserves its own checks because it changes a different counter. A loop that added to 数量 where it should add to 武器星级, or that skipped the experience payment on a direct call, would break weapons while the technique expectations still passed. The comparison does include kind 1, so automatic weapon upgrades are compared there, but nothing in it starts from a direct star upgrade.

For the table I reuse the existing rows instead of writing a second set. A weapon that starts with power 100 and the default bar of 5 follows the same arithmetic as the technique, except that its gains go into stars, which start at 1. With an experience of 11, the row expects two upgrades, 1 experience left, a bar of 8 and power 121. At present that row is checked against the technique alone. Afterwards the same row also requires a weapon with 3 stars, 1 experience, a bar of 8 and power 121, with its piece count still 1.

The direct star upgrade gets a separate test, because its most surprising property needs concrete numbers. A weapon with power 50, experience 3 and a bar of 5 is below its bar. Calling 武器升级 still spends the whole bar, so the experience becomes -2, the bar grows to 6 and the power to 55, at 2 stars. The next call spends 6 and leaves -8, with a bar of 8 and power 61. A third call spends 8 and leaves -16, with a bar of 10 and power 68. These steps pin the order of payment before growth, because spending the grown bar would already give -3 after the first call.

The opposite situation is also worth fixing. If the bar is lowered to 2 while a weapon holds 4 experience, one direct call takes 2, and the remaining 2 still meets the old bar, so a second star follows before either growth step. The result is 3 stars, no experience, a bar of 4 and power 121 from a start of 100. If the first growth step came before the check, the bar would already be 3 and the second star would not happen, so this case catches a wrong nesting order on the direct path.

In the comparison I extend the existing paid selector with the value 2 instead of adding another field to Case. The selector already decides between setting the experience and calling an upgrade, so a further mode fits there, and the trace message that prints it still identifies the failing combination. The comment on the field has to change with it, since it describes the meaning of each value. An alternative would be a second pair of loops just for weapons, but that would repeat the filters and all the assertions for one extra call.

The new mode is limited to kind 1. 武器升级 is declared as one more star of a weapon, and I see little value in pinning what it does to a technique or a material. The other modes keep running for the kinds they run for now. The new cases pass through the same filter on nesting depth and the same rule that a direct call starts below the bar, so the nested side should need no more stack than it does today.

Both sides of the comparison need the new branch. The nested side calls its own 武器升级, and the item side first stores a starting experience below the bar and then calls the real one. The starting value matters: storing an experience at or above the bar would trigger the automatic upgrade before the direct call, and the two sides would no longer begin from the same state.

At the 64-bit limit, a weapon with a bar of 5 must finish as quickly as a technique does. The layer count of the technique equals kMax / 5 because it begins at 0, while the weapon begins with one star, so its expected count is kMax / 5 + 1. That sum is far below the 64-bit limit and cannot overflow in the test itself. The remaining experience is kMax % 5, and both the bar and the power saturate at 2147483647. I reuse the same one-second limit, with the start time taken again just before the weapon is filled.

All of this is confined to the tests, and every existing expectation stays in place. The expected values follow from the growth factors 1.1 and 1.2, each rounded up, and from spending the bar as it stood before growth.

@@ -51,6 +51,16 @@
     EXPECT_EQ(书->经验上限, k.上限) << k.经验;
     EXPECT_EQ(书->战斗力, k.战斗力) << k.经验;
     EXPECT_EQ(书->武器星级, 1);
+
+    // A weapon climbs the same steps in stars, starting from its first.
+    auto 剑 = 物品(1, 101, 1);
+    剑->战斗力 = 100;
+    剑->经验(k.经验);
+    EXPECT_EQ(剑->武器星级, 1 + k.层数) << k.经验;
+    EXPECT_EQ(剑->经验(), k.余下) << k.经验;
+    EXPECT_EQ(剑->经验上限, k.上限) << k.经验;
+    EXPECT_EQ(剑->战斗力, k.战斗力) << k.经验;
+    EXPECT_EQ(剑->数量, 1);
   }
 
   auto 剑 = 物品(1, 101, 1);
@@ -105,6 +115,36 @@
   }
 }
 
+TEST_F(ItemRules, AStarIsPaidWithExperienceEvenBelowTheBar) {
+  auto 剑 = 物品(1, 101, 1);
+  剑->战斗力 = 50;
+  剑->经验(3);
+  struct Step {
+    int64_t 星级, 经验, 上限, 战斗力;
+  };
+  // Unlike a paid layer, each star spends the bar as it stood, so the experience falls below 0.
+  const Step steps[] = {{2, -2, 6, 55}, {3, -8, 8, 61}, {4, -16, 10, 68}};
+  for (const Step& k : steps) {
+    剑->武器升级();
+    EXPECT_EQ(剑->武器星级, k.星级);
+    EXPECT_EQ(剑->经验(), k.经验) << k.星级;
+    EXPECT_EQ(剑->经验上限, k.上限) << k.星级;
+    EXPECT_EQ(剑->战斗力, k.战斗力) << k.星级;
+  }
+  EXPECT_EQ(剑->数量, 1);
+
+  // Past a lowered bar: what is left still meets the old bar of 2, so a second star follows.
+  auto 满 = 物品(1, 101, 1);
+  满->战斗力 = 100;
+  满->经验(4);
+  满->经验上限 = 2;
+  满->武器升级();
+  EXPECT_EQ(满->武器星级, 3);
+  EXPECT_EQ(满->经验(), 0);
+  EXPECT_EQ(满->经验上限, 4);
+  EXPECT_EQ(满->战斗力, 121);
+}
+
 TEST_F(ItemRules, ABarThatIsNotPositiveIsADataErrorNotAnEndlessUpgrade) {
   for (int64_t 上限 : {0, -5}) {
     auto 书 = 功法(100, 上限);
@@ -176,7 +216,8 @@
   struct Case {
     int32_t 种类;
     int64_t 经验, 上限, 战斗力;
-    int32_t paid;  // -1: the experience is set; 0 or 1: the upgrade is called directly
+    // -1: the experience is set; 0 or 1: 功法升级 is called directly with it; 2: 武器升级 is.
+    int32_t paid;
     NestedUpgrade nested;
   };
   std::vector<Case> cases;
@@ -184,7 +225,8 @@
     for (int64_t 经验 : experiences)
       for (int64_t 上限 : bars)
         for (int64_t 战斗力 : powers)
-          for (int32_t paid : {-1, 0, 1}) {
+          for (int32_t paid : {-1, 0, 1, 2}) {
+            if (paid == 2 && 种类 != 1) continue;  // stars are for weapons
             // The nested form needs one call per bar: only what it can do without its own stack
             // overflowing is compared (a bar over the int32 range comes down to it at once).
             if (上限 > 0 && 经验 / std::min<int64_t>(上限, 2147483647) > 200000) continue;
@@ -198,6 +240,8 @@
         if (c.paid < 0) {
           c.nested.经验 = c.经验;
           c.nested.判断();
+        } else if (c.paid == 2) {
+          c.nested.武器升级();
         } else {
           c.nested.功法升级(c.paid);
         }
@@ -220,7 +264,11 @@
         物->经验(c.经验);
       } else {
         物->经验(std::min<int64_t>(c.经验, c.上限 - 1));
-        物->功法升级(c.paid);
+        if (c.paid == 2) {
+          物->武器升级();
+        } else {
+          物->功法升级(c.paid);
+        }
       }
     } catch (const base::DataError&) {
       threw = true;
@@ -245,6 +293,18 @@
   EXPECT_EQ(书->经验(), kMax % 5);
   EXPECT_EQ(书->经验上限, 2147483647);
   EXPECT_EQ(书->战斗力, 2147483647);
+
+  // So does a weapon's, counted in stars from its first.
+  auto 剑 = 物品(1, 101, 1);
+  剑->战斗力 = 100;
+  started = std::chrono::steady_clock::now();
+  剑->经验(kMax);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  EXPECT_EQ(剑->武器星级, kMax / 5 + 1);
+  EXPECT_EQ(剑->数量, 1);
+  EXPECT_EQ(剑->经验(), kMax % 5);
+  EXPECT_EQ(剑->经验上限, 2147483647);
+  EXPECT_EQ(剑->战斗力, 2147483647);
 }
 
 TEST_F(ItemRules, DescriptionsByKindAndSubtype) {
